The menu icon tests check the sizes an icon offers, but not which picture it holds. An icon built from the wrong file of the right size would pass. The broken-map test starts from whatever tables are there and never fills them first, so it cannot show that a bad map clears earlier entries. Please make the tests tell the pictures of a written map apart, confirm that unknown names get their own letter placeholder, and cover loading a second folder, a vanished map and a broken map after a good one. The program itself must not change.

The tests around the map file ask an icon for `availableSizes()` and compare the list. For "Vid" the expected list is 44 and 88, for "Small" only 44, for "Big" only 88. That proves that pictures of the right dimensions arrived, but says nothing about their content. The helper `writePng` fills every picture with the same 0x336699, so even a test that looked at pixels could not tell one file from another.

Take "Vid", whose later map element names the image "both". Suppose the loader took its 44 pixel picture from small.png and its 88 pixel picture from both_88px.png. The list of sizes would still be 44 and 88, and the present comparison would pass. If small.png is filled with 0x669933 and both.png with 0x336699, a look at the middle pixel gives 0x669933 where 0x336699 is expected, and the mistake is caught.

So I let `writePng` take the colour as a parameter and give each readable picture in the map test a colour of its own. The picture outside the icon folder gets a distinct colour too, although the check for "Up" stays a check for a null icon. The size checks stay where they are, and the colour checks stand next to them. Sizes and colours answer different questions, so I want both.

I read the colour through a small helper, `colourAt`, which asks the icon for a square of a given side and returns the RGB value of the middle pixel. One pixel is enough because each written picture is filled uniformly. A whole-image comparison is possible, but it would also compare properties such as the colour space, which have nothing to do with choosing the file. The helper returns 0 when the picture has a different size, and no expected colour is 0, so a missing size cannot pass by accident.

I ask only for sizes that the icon really stores. "Big" has an 88 pixel picture alone, and asking it for 44 would make `QIcon` scale the picture down. That would exercise Qt's scaling and could bring in rounding of the colour values. The same reasoning keeps me from asking "Small" for 88, since `QIcon` does not enlarge a smaller pixmap.

The written map ends with an incomplete element, "Half", and the bare number 42. Because nothing follows them, a reader that stopped at the first unusable element would look the same as one that skips it. I put one more valid element after 42, with the short name "Film" and the image "both". It shows that reading goes on after 42, and it also shows that two entries may share one image, because "Vid" and "Film" must both return 0x336699 at 44 and 0x993366 at 88.

For names outside the map, the present checks are weak in a similar way. For "vid" the test asks of the icon only that it is not null, and for "Half" it looks only at the proper name. Any stored icon returned by mistake would satisfy the first of these. The header of `MenuIcons` says that a name the map does not hold gets a newly drawn letter placeholder, so the expected picture is available from `DrawPlaceholder`.

I therefore gather the meaning of "unknown" in `verifyUnknown`: the proper name equals the short name, the icon is not null, and its 44 pixel picture equals the placeholder drawn for that same name. The null check stays, because two null pictures would compare equal. The `placeholder` test gets the same comparison between `GetIcon` and `DrawPlaceholder`, including its row with an empty name. Its picture now comes from the shared `pictureAt`, which performs the same conversion to `Format_ARGB32`, so the masks that follow keep their meaning.

The larger gap concerns state. The body of `brokenMapLeavesEmptyTables` writes one bad file, calls `InitFrom` once and expects "Vid" to be unknown. Nothing in that body puts "Vid" into the tables beforehand. If the tables are empty when the test starts, which is probably the case because each test should begin clean, an `InitFrom` that returned early and left the tables alone would pass too.

The text `[{"short": ` shows the difference. With a loader that gives up without clearing, "Vid" is unknown before the call and still unknown after it, so the present test passes. If a good map is loaded first and "Vid" is confirmed as "Video", the same loader still answers "Video" after the bad text, and `verifyUnknown` fails. The documented behaviour, empty tables after a broken map, gives "Vid" and the letter picture, which is what the test then demands.

I also want two more bad texts. One holds a complete "Vid" element followed by a comma and then the end of the file, which would expose a reader that keeps what it parsed before the error. The other is `null`, which is valid JSON but not an array. Both belong with the present rows, because the expected outcome is the same: nothing is known afterwards.

A missing map file deserves its own test, since the data rows always write a file. I load a good map, delete only the map file and load the same folder again while the picture remains. "Vid" must then be unknown, which shows that the map and not the icon folder decides. The same test repeats this with an empty folder name, again after a good load.

The last case is a second valid folder. The header promises that loading replaces the tables, and merging would be an easy mistake. Both folders use the image name "pic" in different colours. After the second load, "Vid" must have its new proper name and the second colour, "Nav" must be present, and "Aux", which only the first map holds, must be unknown. Using the same image name on purpose also catches a picture kept from the first folder.

The new tests need a complete resources folder, so `writeResources` creates the icon folder, one 44 pixel picture and the map text. I considered reusing the large folder of the map test, but its special cases would hide what the reload tests are about. All of these expectations rest on what the header documents or on what the present checks already require. I leave `LoadIcon` alone as a direct target, because which folder it uses after `InitFrom` still has to be checked.

@@ -1,5 +1,5 @@
 // Menu names to proper names and icons: the map file, the two icon sizes, the drawn letter
-// placeholder, and the map shipped in the resources folder.
+// placeholder, the tables after a further load, and the map shipped in the resources folder.
 
 #include "panel/MenuIcons.h"
 
@@ -14,13 +14,14 @@
 
 namespace {
 
-// The side length is what the tests later read back through availableSizes(). A failing QVERIFY in
-// this helper records the failure and leaves only the helper, so the calling test runs on.
-void writePng(const QString &path, int size)
+// The side length is what the tests later read back through availableSizes(), and the colour is what
+// they read back through colourAt(). A failing QVERIFY in this helper records the failure and leaves
+// only the helper, so the calling test runs on.
+void writePng(const QString &path, int size, QRgb colour)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     // QColor built from a plain RGB number ignores alpha, so the picture comes out opaque.
-    image.fill(QColor(0x336699));
+    image.fill(QColor(colour));
     QVERIFY(image.save(path));
 }
 
@@ -31,6 +32,40 @@
     // on disk once the helper returns.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+const char videoMap[] = R"([{"short": "Vid", "proper": "Video", "image": "pic"}])";
+
+// Makes a resources folder of one 44 pixel picture, "pic", and the given map text.
+void writeResources(const QString &folder, const QByteArray &map, QRgb colour)
+{
+    QVERIFY(QDir(folder).mkdir(QStringLiteral("menuIcons")));
+    writePng(folder + QStringLiteral("/menuIcons/pic.png"), 44, colour);
+    writeText(folder + QStringLiteral("/menuNameIconMap.json"), map);
+}
+
+// The picture an icon gives for a square of this side. ARGB32 is not premultiplied, so masks and
+// comparisons on the result work on plain channel values.
+QImage pictureAt(const QIcon &icon, int side)
+{
+    return icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The RGB value in the middle of that picture, which stands for the whole of a writePng() file. It
+// is 0, a colour no test file has, when the icon gives a picture of another size.
+QRgb colourAt(const QIcon &icon, int side)
+{
+    const QImage image = pictureAt(icon, side);
+    return image.size() == QSize(side, side) ? image.pixel(side / 2, side / 2) & 0xFFFFFF : 0;
+}
+
+// A name the map does not hold is its own proper name and gets the placeholder of its own letter.
+void verifyUnknown(const QString &name)
+{
+    QCOMPARE(MenuIcons::GetProperName(name), name);
+    const QIcon icon = MenuIcons::GetIcon(name);
+    QVERIFY(!icon.isNull());
+    QCOMPARE(pictureAt(icon, 44), pictureAt(QIcon(MenuIcons::DrawPlaceholder(name)), 44));
 }
 
 // Columns of the placeholder holding dark text pixels: first and last.
@@ -82,10 +117,10 @@
         QCOMPARE(MenuIcons::GetProperName(name), name);
         const QIcon icon = MenuIcons::GetIcon(name);
         QVERIFY(!icon.isNull());
-        // ARGB32 is not premultiplied, so the masks and comparisons below work on plain channel
-        // values.
-        const QImage image = icon.pixmap(44, 44).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = pictureAt(icon, 44);
         QCOMPARE(image.size(), QSize(44, 44));
+        // The icon holds the very drawing that DrawPlaceholder() makes for the name.
+        QCOMPARE(image, pictureAt(QIcon(MenuIcons::DrawPlaceholder(name)), 44));
         // Rounded corners stay transparent; the square is 0x9F9F9F.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         // Halfway down the left edge, (2, 22) is clear of the rounded corners and of a centred
@@ -121,15 +156,17 @@
         const QString icons = dir.path() + QStringLiteral("/menuIcons/");
         // An image name stands for two files: the name with .png at 44 pixels and the name with
         // _88px.png at 88. Below, "both" has the two, "small" and "big" one each.
-        writePng(icons + QStringLiteral("both.png"), 44);
-        writePng(icons + QStringLiteral("both_88px.png"), 88);
-        writePng(icons + QStringLiteral("small.png"), 44);
-        writePng(icons + QStringLiteral("big_88px.png"), 88);
+        // No two files share a colour, so the colour of an icon tells which file it was read from.
+        constexpr QRgb both44 = 0x336699, both88 = 0x993366, small44 = 0x669933, big88 = 0xCC6600;
+        writePng(icons + QStringLiteral("both.png"), 44, both44);
+        writePng(icons + QStringLiteral("both_88px.png"), 88, both88);
+        writePng(icons + QStringLiteral("small.png"), 44, small44);
+        writePng(icons + QStringLiteral("big_88px.png"), 88, big88);
         // This file exists but cannot be decoded, unlike "missing", which has no file at all.
         writeText(icons + QStringLiteral("broken.png"), "not a picture");
         // A valid picture one level above menuIcons. "../outside" would reach it, so the empty
         // icon expected for "Up" shows that the name is refused, not that a file is lacking.
-        writePng(dir.path() + QStringLiteral("/outside.png"), 44);
+        writePng(dir.path() + QStringLiteral("/outside.png"), 44, 0x222222);
         writeText(dir.path() + QStringLiteral("/menuNameIconMap.json"), R"([
             {"short": "Vid", "proper": "Old", "image": "small"},
             {"short": "Vid", "proper": "Video", "image": "both", "extra": 1},
@@ -139,7 +176,8 @@
             {"short": "Bad", "proper": "Bad Icon", "image": "broken"},
             {"short": "Up", "proper": "Escapes", "image": "../outside"},
             {"short": "Half", "proper": "No image member"},
-            42
+            42,
+            {"short": "Film", "proper": "Motion Picture", "image": "both"}
         ])");
         MenuIcons::InitFrom(dir.path());
 
@@ -149,6 +187,15 @@
                  (QList<QSize>{{44, 44}, {88, 88}}));
         QCOMPARE(MenuIcons::GetIcon(QStringLiteral("Small")).availableSizes(), (QList<QSize>{{44, 44}}));
         QCOMPARE(MenuIcons::GetIcon(QStringLiteral("Big")).availableSizes(), (QList<QSize>{{88, 88}}));
+        // Each size holds the picture of its own file.
+        QCOMPARE(colourAt(MenuIcons::GetIcon(QStringLiteral("Vid")), 44), both44);
+        QCOMPARE(colourAt(MenuIcons::GetIcon(QStringLiteral("Vid")), 88), both88);
+        QCOMPARE(colourAt(MenuIcons::GetIcon(QStringLiteral("Small")), 44), small44);
+        QCOMPARE(colourAt(MenuIcons::GetIcon(QStringLiteral("Big")), 88), big88);
+        // "Film" follows the unusable elements and shares its image with "Vid".
+        QCOMPARE(MenuIcons::GetProperName(QStringLiteral("Film")), QStringLiteral("Motion Picture"));
+        QCOMPARE(colourAt(MenuIcons::GetIcon(QStringLiteral("Film")), 44), both44);
+        QCOMPARE(colourAt(MenuIcons::GetIcon(QStringLiteral("Film")), 88), both88);
         // Map entries without usable files keep their name and get no icon, not the placeholder.
         for (const char *name : {"None", "Bad", "Up"}) {
             QVERIFY2(MenuIcons::GetIcon(QString::fromLatin1(name)).isNull(), name);
@@ -157,17 +204,65 @@
             QVERIFY(MenuIcons::GetProperName(QString::fromLatin1(name)) != QLatin1String(name));
         }
         // An incomplete element is skipped; keys are matched exactly.
-        QCOMPARE(MenuIcons::GetProperName(QStringLiteral("Half")), QStringLiteral("Half"));
-        QCOMPARE(MenuIcons::GetProperName(QStringLiteral("vid")), QStringLiteral("vid"));
-        // A name outside the map gets the placeholder, while a mapped name without pictures gets a
-        // null icon.
-        QVERIFY(!MenuIcons::GetIcon(QStringLiteral("vid")).isNull());
+        // Both names are outside the map and get the placeholder, while a mapped name without
+        // pictures gets a null icon.
+        verifyUnknown(QStringLiteral("Half"));
+        verifyUnknown(QStringLiteral("vid"));
+    }
+
+    // A further load replaces the tables instead of adding to them.
+    void secondFolderReplacesFirst()
+    {
+        // The image name is the same in both folders, so only the colour tells the files apart.
+        constexpr QRgb firstColour = 0x336699, secondColour = 0x993366;
+        QTemporaryDir first, second;
+        writeResources(first.path(), R"([
+            {"short": "Vid", "proper": "Video", "image": "pic"},
+            {"short": "Aux", "proper": "Auxiliary", "image": "pic"}
+        ])", firstColour);
+        writeResources(second.path(), R"([
+            {"short": "Vid", "proper": "Film", "image": "pic"},
+            {"short": "Nav", "proper": "Navigation", "image": "pic"}
+        ])", secondColour);
+
+        MenuIcons::InitFrom(first.path());
+        QCOMPARE(MenuIcons::GetProperName(QStringLiteral("Vid")), QStringLiteral("Video"));
+        QCOMPARE(MenuIcons::GetProperName(QStringLiteral("Aux")), QStringLiteral("Auxiliary"));
+        QCOMPARE(colourAt(MenuIcons::GetIcon(QStringLiteral("Vid")), 44), firstColour);
+
+        MenuIcons::InitFrom(second.path());
+        QCOMPARE(MenuIcons::GetProperName(QStringLiteral("Vid")), QStringLiteral("Film"));
+        QCOMPARE(MenuIcons::GetProperName(QStringLiteral("Nav")), QStringLiteral("Navigation"));
+        QCOMPARE(colourAt(MenuIcons::GetIcon(QStringLiteral("Vid")), 44), secondColour);
+        verifyUnknown(QStringLiteral("Aux"));
+    }
+
+    void missingMapEmptiesTables()
+    {
+        QTemporaryDir dir;
+        writeResources(dir.path(), videoMap, 0x336699);
+        MenuIcons::InitFrom(dir.path());
+        QCOMPARE(MenuIcons::GetProperName(QStringLiteral("Vid")), QStringLiteral("Video"));
+        // An empty folder name, as init() passes it, finds no map.
+        MenuIcons::InitFrom(QString());
+        verifyUnknown(QStringLiteral("Vid"));
+
+        MenuIcons::InitFrom(dir.path());
+        QCOMPARE(MenuIcons::GetProperName(QStringLiteral("Vid")), QStringLiteral("Video"));
+        // The picture stays in the folder; without the map it belongs to no name.
+        QVERIFY(QFile::remove(dir.path() + QStringLiteral("/menuNameIconMap.json")));
+        MenuIcons::InitFrom(dir.path());
+        verifyUnknown(QStringLiteral("Vid"));
     }
 
     void brokenMapLeavesEmptyTables_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("not JSON") << QByteArray("[{\"short\": ");
+        // The whole element before the break must not be kept either.
+        QTest::newRow("cut off after an element")
+            << QByteArray(R"([{"short": "Vid", "proper": "Video", "image": "pic"},)");
+        QTest::newRow("null") << QByteArray("null");
         // The members are valid, but the top level must be an array, so "Vid" must not turn into
         // "Video".
         QTest::newRow("an object") << QByteArray(R"({"short": "Vid", "proper": "Video", "image": "x"})");
@@ -177,10 +272,14 @@
     {
         QFETCH(QByteArray, text);
         QTemporaryDir dir;
+        // A good map comes first: with tables already empty, a load that left them untouched would
+        // pass as well.
+        writeResources(dir.path(), videoMap, 0x336699);
+        MenuIcons::InitFrom(dir.path());
+        QCOMPARE(MenuIcons::GetProperName(QStringLiteral("Vid")), QStringLiteral("Video"));
         writeText(dir.path() + QStringLiteral("/menuNameIconMap.json"), text);
         MenuIcons::InitFrom(dir.path());
-        QCOMPARE(MenuIcons::GetProperName(QStringLiteral("Vid")), QStringLiteral("Vid"));
-        QVERIFY(!MenuIcons::GetIcon(QStringLiteral("Vid")).isNull());
+        verifyUnknown(QStringLiteral("Vid"));
     }
 
     // Every entry of the shipped map has both of its pictures at their sizes.
